When ICU can't set up its character iterator for non-ASCII path data, the text is cut into single bytes. An accented letter or a no-break space then becomes several characters, and the positions after it no longer match what a person sees. A failure while the text is being attached to the iterator isn't noticed at all.

In both cases we want a reasonable approximation: whole code points, with combining marks kept on the character they follow and CR LF counted as one. Results should stay as they are when ICU's grapheme rules work.

In `splitGraphemes`, a failed `status` after `createCharacterInstance` sends the text to `splitAscii`, and the comment there admits that offsets in non-ASCII text then count bytes. That path is only reached with text that ICU was meant to handle, so a plain byte split is a poor match for it. It also cuts through the middle of UTF-8 sequences, so the slices themselves are no longer valid text.

The damage goes beyond counting. Take `M`, a no-break space (bytes C2 A0) and `1`. On the failure path this gives four slices, and the two in the middle are a lone C2 and a lone A0. `firstCodePoint` reads each of those as U+FFFD, because `U8_NEXT` yields a negative value for an ill-formed byte. The SVG path parser asks `isWhitespace` at its current position, so it probably stops at a separator that it would accept with a working iterator. With a split by code points there are three slices, the middle one is C2 A0, and `firstCodePoint` returns U+00A0.

The second weakness is the `setText` call. It receives `status`, but nothing looks at the value afterwards and the loop over `next()` starts regardless. If attaching the text fails, the result is whatever the iterator does without its text, which may well be no characters at all. I call `setText` only when the earlier steps have succeeded, and test for failure once after it. One branch then covers opening the `UText`, creating the iterator and attaching the text, and it runs before any slice is pushed, so `out` never holds a mixture of two splits.

For the fallback I want something that doesn't depend on the break iterator. ICU loads its break rules from its data, whereas character properties such as `UCHAR_GRAPHEME_EXTEND` are, as far as I know, compiled into the common library. So property lookups should still work in a build that lacks the rules. Bare code points would be simpler, but a decomposed accent would then count separately. Reimplementing all the grapheme rules by hand would be far too much for a rare path. I settle on one code point plus any following code points that have the Grapheme_Extend property or are the zero width joiner U+200D.

A decomposed accent shows the difference: `e`, U+0301 and `1` are the bytes 65 CC 81 31. The present failure path yields four slices and puts `1` at index 3. The new one yields two, with `1` at index 1, which is also where the grapheme rules put it. Some sequences still come apart: a flag made of two regional indicators counts as two characters, though it takes eight slices today. I say so in the comment on `splitCodePoints`, so that nobody takes it for a full replacement.

Control characters need care. CR LF has to stay a single character, since `PathCharacters` promises that for ASCII text and the grapheme rules agree. A combining mark after a line feed or a tab must not be attached to it either, so the loop that collects marks doesn't run when the first code point is an ISO control. A mark at the very start of the text simply begins its own character.

Both the new split and `firstCodePoint` have to decode UTF-8 and turn ill-formed bytes into U+FFFD, so I put that in one helper, `nextCodePoint`. It decodes from a slice of at most `U8_MAX_LENGTH` bytes, because `U8_NEXT` works with `int32_t` offsets and the fallback may be walking a long text. No well-formed sequence is longer than that, so `firstCodePoint` returns the same values as before. The helper always advances by at least one byte, so the new loop terminates on malformed input too.

Tests with a working ICU should pin down that classification is unchanged for a no-break space, an accented letter and a stray byte. The fallback is harder to reach, because it needs a process in which ICU can't find its break rules. Where that can be arranged, the two examples above, CR LF next to non-ASCII text, and a mark after a line feed are the cases worth checking.

@@ -1,7 +1,8 @@
 /*
  * Cuts path data into characters once, at construction, and then answers questions about them by
- * index. ASCII text takes a plain byte split, other text goes through ICU's grapheme rules. The
- * characters are slices of the caller's text, which must outlive the object. The named tests
+ * index. ASCII text takes a plain byte split, other text goes through ICU's grapheme rules, or
+ * through a simpler split by code points if ICU can't set those up. The characters are slices of
+ * the caller's text, which must outlive the object. The named tests
  * accept an index past the end, so a parser can look ahead without checking the size.
  */
 #include "glyphs/PathCharacters.h"
@@ -35,6 +36,41 @@
     }
 }
 
+// Reads the code point at `offset` and moves `offset` past it; ill-formed bytes are read as U+FFFD.
+UChar32 nextCodePoint(std::string_view text, std::size_t& offset)
+{
+    // `U8_NEXT` counts in `int32_t`, so it only gets the bytes that one code point can take.
+    const std::string_view bytes = text.substr(offset, U8_MAX_LENGTH);
+    int32_t length = 0;
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(bytes.data()), length, static_cast<int32_t>(bytes.size()), c);
+    offset += static_cast<std::size_t>(length);
+    return c < 0 ? 0xFFFD : c;
+}
+
+// Approximates the grapheme rules without ICU's break iterator: a code point with the marks and
+// joiners that follow it, or CR LF. Longer sequences, such as flags, come apart.
+void splitCodePoints(std::string_view text, std::vector<std::string_view>& out)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = start;
+        const UChar32 first = nextCodePoint(text, stop);
+        if (first == '\r' && stop < text.size() && text[stop] == '\n') {
+            ++stop;
+        }
+        // Control characters take no marks, as in the grapheme rules.
+        for (std::size_t next = stop; !u_isISOControl(first) && next < text.size(); stop = next) {
+            const UChar32 c = nextCodePoint(text, next);
+            if (c != 0x200D && !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) {
+                break;
+            }
+        }
+        out.push_back(text.substr(start, stop - start));
+        start = stop;
+    }
+}
+
 // Grapheme clusters over the UTF-8 bytes themselves, so each character stays a slice of the text;
 // ill-formed bytes are read as U+FFFD.
 void splitGraphemes(std::string_view text, std::vector<std::string_view>& out)
@@ -44,13 +80,15 @@
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
     std::unique_ptr<icu::BreakIterator> iterator(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU can't set up its iterator, the text is split by bytes, and offsets in non-ASCII text
-    // then count bytes.
+    if (U_SUCCESS(status)) {
+        iterator->setText(utext.get(), status);
+    }
+    // If ICU can't set up its iterator or attach the text, offsets count code points with their
+    // marks.
     if (U_FAILURE(status)) {
-        splitAscii(text, out);
+        splitCodePoints(text, out);
         return;
     }
-    iterator->setText(utext.get(), status);
     std::size_t start = 0;
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
         // Boundaries come as byte offsets, since the `UText` was opened over UTF-8.
@@ -64,10 +102,8 @@
 // letter, though `ascii` gives NUL for it.
 UChar32 firstCodePoint(std::string_view character)
 {
-    int32_t offset = 0;
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), offset, static_cast<int32_t>(character.size()), c);
-    return c < 0 ? 0xFFFD : c;
+    std::size_t offset = 0;
+    return nextCodePoint(character, offset);
 }
 
 } // namespace
